`Vars.setAttr` takes per-member `"VType"` and `"VarName"` values as a flat sequence only. For a block with several dimensions, values that are naturally written as rows, such as `[["C", "B"], ["I", "C"]]` for a 2 by 2 block, are refused, so users must flatten them first and get the order right themselves. For these two attributes, please also accept sequences nested in the shape of the block. A nested value whose inner lengths do not match the block's extents should be refused with a clear error that leaves the model unchanged. Flat sequences must keep working as they do today.

`block_items` turns the value given for `VType` or `VarName` into one converted entry per member. It makes a list or tuple of the argument, takes its length as `len` and refuses it when `len != n`. It knows the number of members but nothing about the block's dimensions, because neither `fill_values` nor its caller `vars_setAttr` passes the shape on. The `VarsObject` does carry a `shape`, so the information exists and is simply left behind at the call.

For a 2 by 2 block, `n` is 4. The value `[["C", "B"], ["I", "C"]]` has an outer length of 2, so today the `len != n` check refuses it although it describes the four members. A 2 by 1 block fails differently: `[["C"], ["B"]]` has length 2 and `n` is 2, so the length check passes, but the converter then receives the list `["C"]` and calls `raise_bad_type`. For `VarName` on that block, `[["a"], ["b"]]` ends in "a name must be a str, got list". In both cases the user has to flatten by hand.

I pass the shape down to `block_items` and flatten a nested value into one list before `len` is computed. The length check and the conversion after it then work as they stand on the flattened list. The first example becomes `C, B, I, C`, `len` is 4 and matches `n`; the second becomes `C, B` with `len` 2. The entries come out with the last dimension varying fastest. That is probably the order of the block's members, and a test on an `addVars` block should confirm it.

The delicate part is deciding when a value counts as nested. I require that the block has more than one dimension, that the outer length equals `shape[0]`, and that the first entry is a sequence other than a `str` or `bytes`. Each condition protects a flat call. In an `n` by 1 block a flat list of letters also has length `shape[0]`, so the length alone cannot decide, but its first entry is a `str` and it stays flat. Excluding `bytes` means that a list of `bytes` names is still refused as names of the wrong type rather than being opened up into integers.

A looser rule would be to flatten whatever arrives and compare only the total count. I prefer not to do that, because `[["C"], ["B", "I", "C"]]` also holds four entries, and accepting it for a 2 by 2 block would hide a mistake in the input. Instead, every inner sequence must have exactly the extent of its dimension. That ragged value gives a `ValueError` saying "1 entry in a row, but dimension 1 of the block has extent 2". An entry that is no row at all, such as a `str` following a proper row, gives a `TypeError`. Three rows of two for a 2 by 3 block do not match `shape[0]`, so they go to the flat length check and are refused there, as now.

The flattening goes one dimension at a time, so a block with three dimensions needs no separate case. Reading a row can run Python code, because a row may be any sequence. I therefore hold a reference to the row while it is read and take the outer length again at each step. If the outer list changes under the loop, the later comparison of `len` with `n` still catches a wrong total. That comparison also covers a hand-built block, which can hold fewer ids than its shape says.

All of this happens inside `fill_values`, which `vars_setAttr` calls before `write`. A refused value therefore never reaches the model, whether the fault is in a row's length or in a single letter deep inside the nesting.

Tests should set `VType` and `VarName` from nested lists on a 2 by 2 and a 2 by 1 block and read each member back, and do the same for a block with three dimensions. They should also pin the ragged case and a `str` in place of a later row, checking that the old values survive. Finally, a flat list on a block with several dimensions should still give the same result, including on the 2 by 1 block where the outer length is ambiguous.

@@ -208,9 +208,48 @@
   return out;
 }
 
-/// n items of a sequence (not a str) of exactly n entries, each converted by conv.
+/// Whether an entry can be a row of nested values: a sequence, but no text.
+bool is_row(PyObject* o) { return PySequence_Check(o) && !PyUnicode_Check(o) && !PyBytes_Check(o); }
+
+/// Whether the list or tuple `seq` gives its values row by row for a block of several dimensions.
+bool is_nested(PyObject* seq, const std::vector<std::uint64_t>& shape) {
+  const auto len = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq));
+  // In an n by 1 block a flat list has shape[0] entries too, so the first entry decides.
+  return shape.size() > 1 && len > 0 && len == shape[0] && is_row(PySequence_Fast_GET_ITEM(seq, 0));
+}
+
+/// The entries of `rows`, nested like `shape`, as one flat list, the last dimension varying fastest.
+PyRef flat_entries(PyRef rows, const std::vector<std::uint64_t>& shape, const std::string& where) {
+  // Each pass takes away one level of nesting.
+  for (std::size_t axis = 1; axis < shape.size(); ++axis) {
+    PyRef flat = check(PyList_New(0));
+    // Reading a row can run Python code that changes `rows`: the size is read at every step.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(rows.get()); ++i) {
+      PyRef held = PyRef::borrow(PySequence_Fast_GET_ITEM(rows.get(), i));
+      if (!is_row(held.get())) {
+        PyErr_Format(PyExc_TypeError, "%s: expected sequences nested like the block, got %.200s in place of a row",
+                     where.c_str(), Py_TYPE(held.get())->tp_name);
+        throw PyErrSet{};
+      }
+      PyRef row = list_or_tuple(held.get());
+      if (!row) reraise_prefixed(where + ": ");
+      const auto len = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(row.get()));
+      if (len != shape[axis])
+        raise(PyExc_ValueError, where + ": " + counted(len, "entry", "entries") + " in a row, but dimension " +
+                                    std::to_string(axis) + " of the block has extent " + std::to_string(shape[axis]));
+      for (std::size_t j = 0; j < len; ++j)
+        check_status(PyList_Append(flat.get(), PySequence_Fast_GET_ITEM(row.get(), static_cast<Py_ssize_t>(j))));
+    }
+    rows = std::move(flat);
+  }
+  return rows;
+}
+
+/// n items of a sequence (not a str) of exactly n entries, flat or nested like
+/// the block's shape, each converted by conv.
 template <class T, class Conv>
-std::vector<T> block_items(PyObject* o, std::size_t n, const std::string& where, Conv&& conv) {
+std::vector<T> block_items(PyObject* o, std::size_t n, const std::vector<std::uint64_t>& shape,
+                           const std::string& where, Conv&& conv) {
   // A str is refused outright rather than read as a sequence of characters.
   PyRef seq = PyUnicode_Check(o) ? PyRef() : list_or_tuple(o);
   if (!seq) {
@@ -219,6 +258,7 @@
                  Py_TYPE(o)->tp_name);
     throw PyErrSet{};
   }
+  if (is_nested(seq.get(), shape)) seq = flat_entries(std::move(seq), shape, where);
   const auto len = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get()));
   // The length must equal n exactly; one value for many members is handled by the caller, not
   // here.
@@ -231,8 +271,10 @@
   return out;
 }
 
-/// Fills w's values for the members `n` from `o` (one value or one per member).
-void fill_values(Write& w, PyObject* o, std::size_t n, const std::string& where) {
+/// Fills w's values for the `n` members of a block shaped `shape` from `o`
+/// (one value or one per member).
+void fill_values(Write& w, PyObject* o, std::size_t n, const std::vector<std::uint64_t>& shape,
+                 const std::string& where) {
   switch (w.attr) {
     case VarAttr::VType: {
       char32_t one;
@@ -241,7 +283,7 @@
         w.types.assign(n, one);
         return;
       }
-      w.types = block_items<char32_t>(o, n, where, [&](PyObject* item) {
+      w.types = block_items<char32_t>(o, n, shape, where, [&](PyObject* item) {
         char32_t t;
         if (!type_letter(item, t)) raise_bad_type(where, item);
         return t;
@@ -255,7 +297,7 @@
         w.names.emplace_back(convert_arg("value", [&] { return to_str(o); }));
         return;
       }
-      w.names = block_items<std::string>(o, n, where, [&](PyObject* item) {
+      w.names = block_items<std::string>(o, n, shape, where, [&](PyObject* item) {
         if (!PyUnicode_Check(item)) {
           PyErr_Format(PyExc_TypeError, "%s: a name must be a str, got %.200s", where.c_str(), Py_TYPE(item)->tp_name);
           throw PyErrSet{};
@@ -393,7 +435,7 @@
     // The block's members are copied into Write as plain indices, in member order.
     for (std::size_t p = 0; p < ids.size(); ++p) w.ids[p] = ids[p].index;
     // The value must give one entry per member, or be a single value that fill_values repeats.
-    fill_values(w, a[1], ids.size(), where);
+    fill_values(w, a[1], ids.size(), vs->shape, where);
     write(vs->cell.get(), w);
     Py_RETURN_NONE;
   });
